The septenary tests let misdated crossings through. The five-unit test only counts the rows for the Moon's circle and Mercury's own, so it passes even if the crossing beside Mercury's vertex is listed and the far one is lost. The sign boundary test compares row texts and ignores their ages. In the chart "Test", only the first row's Julian day is checked by value. Pin these rows to the ages the geometry gives, and check that Julian days agree with ages in the five-unit list and the chart's list. Also correct the comment that misplaces Mercury's rounded vertex.

The list exists to date the crossings of the life line, yet several of these checks never look at the moment they are given. In the five-unit test, `Compter` only says how many rows contain a piece of text. The sign boundary test keeps `e.Texte` and discards `e.Age`. The window test compares neighbouring `Jd` values and fixes the first one at "2451545.000", so a wrong scale for the later days would keep the order and pass.

The five-unit test is the clearest case, because its purpose is to show which crossing is dropped. Mercury's rounded vertex is (-599, 42) and Venus at 184° rounds to (798, -56), so the segment is about 1400.4 units long and passes almost through the centre. It meets Mercury's circle about 0.47 units from its start and again at about 1200.5 units. Mercury's period runs from age 4 to age 14, so these points are worth "04a00m" and "12a06m". The present count of one accepts either of them. Comparing the ages with "12a06m" accepts only the far crossing, which is what the five-unit rule requires.

The two Moon crossings on the same segment lie at about 200.5 and 1000.5 units, which gives "05a05m" and "11a01m". `Rangees` already selects rows by exact text and returns their sorted ages, so it fits here without a new search. Comparing the whole vector still fixes the number of rows, so the count is not weakened. I keep the zero count for Venus's circle, since an absent row has no age to compare.

For the sign boundaries, the Moon's segment covers the ages 0 to 4, so the age is four times the fraction of the segment covered at the boundary. With the Moon at 10° and Mercury at 40°, the rounded ends are (-394, 69) and (-460, 386), and the 30° ray is met at about 0.568 of the way. That is 2.27 years, or "02a03m". Today the collected row is just "Lune E Taureau", whatever age it carries; with the age appended it must be "Lune E Taureau 02a03m". The sign and the direction stay in the same string, so one comparison covers all three.

The other cases need some care because months are cut off, not rounded. The backward case from 40° to 10° meets the boundary at 0.253 of the way, just over one year, hence "01a00m". The case over 0° gives 69 / 173 of the way and "01a07m". From 10° to 70° the two crossings fall at 0.262 and 0.746, hence "01a00m" and "02a11m". Each of these is far enough from a month's limit that the small rounding of a boundary's end should not change the text. The sort is still by text first, so Gémeaux stays before Taureau.

The Julian days need a different check, because the age text holds only whole months. Ages count from the birth in years of 365.2421 days, so I convert each `Jd` back to an age and require it to fall in the month its `Age` names. Writing out a day for every row of the chart's list would tie the test to many figures that are hard to verify by hand. The month interval covers every row, and it catches both a wrong year length once it drifts past a month and a row whose age and day come from different points.

A strict interval would be fragile at the period starts, where the age sits exactly on a month's limit and the day is written to a thousandth. A tolerance of 1e-4 year, about 0.04 day, absorbs that rounding and stays far below a month. I read the day with `QString::toDouble`, which always expects a decimal point, because `std::stod` follows the process locale and could stop at the point under a French one.

The comment above the five-unit test puts Mercury's vertex at (-599, -42), while the assertion expects y = 42, and 42 is right because 90° lies below the centre. Anyone recomputing the new ages starts from that comment, so I correct it too. Only the test's expectations and that comment change; the program's results stay as they are.

@@ -51,6 +51,21 @@
                          [&](const TEvenementSeptenaire& e) { return e.Texte.find(morceau) != std::string::npos; });
 }
 
+// Each row's Julian day falls in the month its age names (whole years and months, the rest cut
+// off), counted from the birth in years of 365.2421 days.
+void VerifierJoursJuliens(const std::vector<TEvenementSeptenaire>& liste, double jdNaissance)
+{
+    constexpr double Tolerance = 1e-4;  // years: the days are written to a thousandth
+    for (const auto& e : liste) {
+        SCOPED_TRACE(e.Texte + " " + e.Age + " " + e.Jd);
+        ASSERT_EQ(e.Age.size(), 6u);
+        const double mois = std::stoi(e.Age.substr(0, 2)) + std::stoi(e.Age.substr(3, 2)) / 12.0;
+        const double age = (QString::fromStdString(e.Jd).toDouble() - jdNaissance) / 365.2421;
+        EXPECT_GE(age, mois - Tolerance);
+        EXPECT_LT(age, mois + 1.0 / 12 + Tolerance);
+    }
+}
+
 TEST(Septenaire, VerticesStandOnTheirCirclesFromAriesOnTheLeft)
 {
     const TGeometrieSeptenaire g = GeometrieSeptenaire(Longitudes({0, 90, 180, 270, 45, 0, 0}), 1000, 500, 10);
@@ -84,7 +99,7 @@
         EXPECT_EQ(Compter(liste, c), 0u) << c;
 }
 
-// At 4° Mercury's vertex is rounded to (-599, -42), 0.47 outside its circle: the line toward
+// At 4° Mercury's vertex is rounded to (-599, 42), 0.47 outside its circle: the line toward
 // Venus at 184° meets that circle a fraction of a unit inside the segment, and that crossing,
 // within 5 units of the start, is dropped.
 TEST(Septenaire, ACircleCrossingWithinFiveUnitsOfAnEndIsNotListed)
@@ -101,8 +116,11 @@
     EXPECT_TRUE(x2 > std::min(a.x(), b.x()) && x2 < std::max(a.x(), b.x()));
     EXPECT_TRUE(y2 >= std::min(a.y(), b.y()) && y2 <= std::max(a.y(), b.y()));
     const auto liste = CalculerIntersections(l, 2451545.0);
-    EXPECT_EQ(Compter(liste, "Mercure () Mercure"), 1u);
-    EXPECT_EQ(Compter(liste, "Mercure () Lune"), 2u);
+    // The crossing kept is the far one, 1200.5 along the 1400.4 of the segment; the dropped one
+    // would read 04a00m.
+    EXPECT_EQ(Rangees(liste, "Mercure () Mercure"), (std::vector<std::string>{"12a06m"}));
+    EXPECT_EQ(Rangees(liste, "Mercure () Lune"), (std::vector<std::string>{"05a05m", "11a01m"}));
+    VerifierJoursJuliens(liste, 2451545.0);
     EXPECT_EQ(Compter(liste, "Mercure () Vénus"), 0u);
 }
 
@@ -110,13 +128,15 @@
 {
     const struct {
         double lune, mercure;
+        // Text and age: 4 years times the part of the segment covered where it meets the boundary.
         std::vector<std::string> rangees;
     } cas[] = {
-        {10, 20, {}},                     // both in Aries
-        {10, 40, {"Lune E Taureau"}},     // forward over 30°
-        {40, 10, {"Lune S Taureau"}},     // backward over 30°
-        {350, 10, {"Lune E Bélier"}},     // forward over 0°
-        {10, 70, {"Lune E Gémeaux", "Lune E Taureau"}},
+        {10, 20, {}},                            // both in Aries
+        {10, 40, {"Lune E Taureau 02a03m"}},     // forward over 30°, at 0.568 of the way
+        {40, 10, {"Lune S Taureau 01a00m"}},     // backward over 30°, at 0.253
+        {350, 10, {"Lune E Bélier 01a07m"}},     // forward over 0°, at 69 / 173
+        // Over 30° at 0.262, then over 60° at 0.746.
+        {10, 70, {"Lune E Gémeaux 02a11m", "Lune E Taureau 01a00m"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.lune) + " " + std::to_string(c.mercure));
@@ -124,7 +144,8 @@
         for (const auto& e : CalculerIntersections(Longitudes({c.lune, c.mercure, c.mercure, c.mercure, c.mercure,
                                                                c.mercure, c.mercure}),
                                                    2451545.0))
-            if (e.Texte.rfind("Lune E ", 0) == 0 || e.Texte.rfind("Lune S ", 0) == 0) rangees.push_back(e.Texte);
+            if (e.Texte.rfind("Lune E ", 0) == 0 || e.Texte.rfind("Lune S ", 0) == 0)
+                rangees.push_back(e.Texte + " " + e.Age);
         std::sort(rangees.begin(), rangees.end());
         EXPECT_EQ(rangees, c.rangees);
     }
@@ -199,6 +220,7 @@
                                                 "Mars 28a00m", "Jupiter 45a00m", "Saturne 65a00m"}));
     EXPECT_EQ(g.Cells(2, 0).toStdString(), "01.01.2000");
     EXPECT_EQ(f->Evenements[0].Jd, "2451545.000");
+    VerifierJoursJuliens(f->Evenements, f->JourNaissance);
     f->close();
 }
 
